When a stream's Z calculation fails with an exception, the stream shows status -6 and the reason is lost. A failing call on the Gas component raises the same general text whichever call it was, and even that text is discarded. An operator cannot tell a refused input from a broken component or a failed write.

Please have the host's log receive the stream name, the reason and the status when a stream starts failing this way, without repeating it on each calculation while the failure lasts. For a failing Gas call, the reason should give the call and its result code. Status values, results and server writes must stay as they are.

CalculateZ catches std::exception without naming it, so whatever the exception says is dropped on the spot. The results are invalidated, m_Status becomes -6, and nothing is written to the server. That last part is deliberate, and the comment in the handler says so. The consequence is that -6 covers several unrelated faults and leaves no trace of which one occurred.

The text would not help much even if it were kept. Check receives only an HRESULT and throws "Gas call failed", so both the code and the identity of the call are gone before the exception leaves the function. RunGas makes ten calls and Settled makes up to three more, and all of them end in that one sentence. Two things therefore have to change together: Check must say what failed, and CalculateZ must pass the reason on. Either one alone would leave the operator without the failing call and its result code.

For the first part I give Check the name of the call as well as its result, and it formats the code as eight hex digits, which is how HRESULTs are usually looked up. In RunGas the array of results becomes an array of name and result pairs. I keep the array instead of checking after each call, because today all ten calls are made before any result is examined. Checking one at a time would stop the sequence early and change what the shared component is left holding. Braced initialisers are evaluated left to right, including the nested ones, so the order of the calls is preserved. The first failure in that order is the one reported, as it is the one that throws today.

For the second part the log in StreamServices is the natural destination, since the server must not be written to on this path. CalculateZ runs repeatedly for each stream, so logging every failure would flood the log during an outage. I only want a message when the stream enters status -6. The status from the previous calculation already holds that information, so no extra state is needed.

That previous status has to be read before the try block. If it were read in the handler, a failure in writing TagStatus would defeat it: Calculate has already stored, say, 1 in m_Status by the time Write throws, so each calculation would look like a new failure. With the value taken at the top, the first such calculation goes from 1 to -6 and logs, and the next one starts at -6 and stays quiet. The cost is that a different reason arising while the status is still -6 is not logged. I accept that, because a calculation that ends in any other status rearms the message.

The log call itself now happens inside a catch handler, which needs care. The exception being handled may have come from the log operation, and a second throw there would escape from CalculateZ to the host, which calls it directly. The helper therefore swallows anything the log throws, and it runs after the results are invalidated and the status is set. An absent log operation is also allowed by StreamServices, and then nothing is logged.

As an example, take a stream named FT-1 with status 1 whose get_Z returns E_FAIL while the calls before it succeed. Today Check throws "Gas call failed", the handler discards it, and only the -6 remains. With the change the log receives "FT-1: Z calculation failed: Gas get_Z returned 0x80004005; status -6", and the status and invalid results are the same as before. If the next calculation fails again, it adds no message.

Tests should pin down that exact message for one failing call, and that a second failing calculation logs nothing more. They should also cover a success between two failures giving two messages, a status write that throws every time giving one message, and a log operation that throws leaving status -6 without an exception reaching the caller. Any existing test that expects an empty log on this path still has to be checked for, though the status and write expectations are unaffected.

@@ -50,8 +50,24 @@
     return static_cast<float>(v);
 }
 
-void Check(HRESULT hr) {
-    if (FAILED(hr)) throw std::runtime_error("Gas call failed");
+// Throws with the name and the result code of a Gas call that failed.
+void Check(const char* strCall, HRESULT hr) {
+    if (!FAILED(hr)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Gas %s returned 0x%08X", strCall, static_cast<unsigned>(hr));
+    throw std::runtime_error(text);
+}
+
+// Logs why a calculation failed. An error from the log itself is dropped: the
+// caller is already handling a failure.
+void TellFailure(const StreamServices& services, const std::string& strTagName,
+                 const char* strReason, std::int32_t status) {
+    if (!services.logMessage) return;
+    try {
+        services.logMessage(strTagName + ": Z calculation failed: " + strReason + "; status " +
+                            std::to_string(status));
+    } catch (...) {
+    }
 }
 
 std::string Shortest(double v) {
@@ -190,17 +206,20 @@
     m_Services.gas->AddRef();
     const ComPtr<IGas> gas = ComPtr<IGas>::Attach(m_Services.gas);
     double z = 0, vapour = 0, liquid = 0;
-    const HRESULT calls[] = {gas->put_AcentricFactor(m_AcentricFactor),
-                             gas->put_MaxIterations(kNewtonSteps),
-                             gas->put_MinAccuracy(kNewtonTolerance),
-                             gas->put_P_barA(PressureBarA()),
-                             gas->put_T_K(TemperatureK()),
-                             gas->put_Pcrit_barA(m_PcritBar),
-                             gas->put_Tcrit_K(m_TcritK),
-                             gas->get_Z(&z),
-                             gas->get_VapourVolume(&vapour),
-                             gas->get_LiquidVolume(&liquid)};
-    for (HRESULT hr : calls) Check(hr);
+    const struct {
+        const char* strCall;
+        HRESULT hr;
+    } calls[] = {{"put_AcentricFactor", gas->put_AcentricFactor(m_AcentricFactor)},
+                 {"put_MaxIterations", gas->put_MaxIterations(kNewtonSteps)},
+                 {"put_MinAccuracy", gas->put_MinAccuracy(kNewtonTolerance)},
+                 {"put_P_barA", gas->put_P_barA(PressureBarA())},
+                 {"put_T_K", gas->put_T_K(TemperatureK())},
+                 {"put_Pcrit_barA", gas->put_Pcrit_barA(m_PcritBar)},
+                 {"put_Tcrit_K", gas->put_Tcrit_K(m_TcritK)},
+                 {"get_Z", gas->get_Z(&z)},
+                 {"get_VapourVolume", gas->get_VapourVolume(&vapour)},
+                 {"get_LiquidVolume", gas->get_LiquidVolume(&liquid)}};
+    for (const auto& call : calls) Check(call.strCall, call.hr);
     m_VapourVol = ToFloat(vapour);
     m_LiquidVol = ToFloat(liquid);
     bSettled = Settled(*gas.Get(), z);
@@ -212,11 +231,11 @@
 // shorter agrees with it.
 bool TarnelTag::Settled(IGas& gas, double zGas) const {
     short steps = 0;
-    Check(gas.get_NumIterations(&steps));
+    Check("get_NumIterations", gas.get_NumIterations(&steps));
     if (zGas == -1.0 || steps < kNewtonSteps) return true;
     double shorter = 0;
-    Check(gas.put_MaxIterations(kNewtonSteps - 1));
-    Check(gas.get_Z(&shorter));
+    Check("put_MaxIterations", gas.put_MaxIterations(kNewtonSteps - 1));
+    Check("get_Z", gas.get_Z(&shorter));
     return std::fabs(zGas - shorter) <= kSettledZ;
 }
 
@@ -281,12 +300,15 @@
 }
 
 void TarnelTag::CalculateZ() {
+    const std::int32_t previous = m_Status;
     try {
         m_Status = Calculate();
         if (!m_TagStatus.empty()) Write(m_TagStatus, static_cast<float>(m_Status));
-    } catch (const std::exception&) {
-        // Failure path: results invalid, nothing written to the server.
+    } catch (const std::exception& e) {
+        // Failure path: results invalid, nothing written to the server. The log
+        // gets the reason when the failure starts, not on every calculation.
         m_Status = Invalidate(-6);
+        if (previous != m_Status) TellFailure(m_Services, m_TagName, e.what(), m_Status);
     }
 }
 
